The Hessian test for segment distance holds the second segment's parameter only at the start of that segment, never at its far end, so a mistake in the far-end weights could go unnoticed. Please cover closest points held at the far end of either segment. Please also check that swapping one segment's end points leaves the distance and direction unchanged and mirrors only that segment's parameter.

The Hessian test has four cases, and together they cover the four combinations of s_free and t_free. That is not the same as covering the ends. In "t at its start" and in "both at ends" the held t is 0, and no case holds t at 1. The parameter s does reach 1 in "both at ends", but only while t is held too. The remaining combination, s held at 1 with t free, is also absent.

This matters because a held parameter still enters the derivatives as a weight. With t at 0, q1 carries the whole contribution of the second segment and q2 carries none. Code that wrongly assumed a held t is always 0 would pass the present cases. In "t at its start" the closest points are (0.7, 0, 0) and (0.7, 0.5, 1), so s is 0.35, t is 0 and the distance is sqrt(1.25), about 1.118. The second derivative along y of the held point is 1 / 1.25^1.5, about 0.716, and it belongs to coordinate 7, the y of q1. If the same q segment is given in reverse order, t is 1 and the same value belongs to coordinate 10, the y of q2. No present case asks for that.

I reuse the existing points with segments reversed instead of inventing new geometry. The distances and curvatures are then the same as in cases that already suit the step of 1e-6, so the tolerance needs no change. "t at its end" and "s at its end" reverse the sloping segment. "both at opposite ends" reverses both segments, which turns s = 1, t = 0 into s = 0, t = 1. The comment above the Hessian test says that the ASSERTs confirm the clamping pattern, but they compare only the two free flags, so I make it say that.

Those flags do not tell which end holds a parameter, so a separate test pins the parameters directly. It reverses one segment at a time. The distance, the direction, both free flags and the other segment's parameter must stay as they were, while the reversed segment's parameter becomes one minus its old value. For the points above, reversing p takes s from 0.35 to 0.65 and leaves t at 0, while reversing q takes t from 0 to 1 and leaves s at 0.35. The header defines cp and cq by these parameters, so the relation follows from the documented contract.

Parallel segments have to stay out of the reversal test. Their closest pair need not be unique, and the header says that a choice is made for them, so that choice may legitimately differ once the end points are swapped. Touching segments stay out as well, because their direction is zero and a relative comparison says little there. The three inputs I use are neither parallel nor touching, so their closest points are unique and a tolerance of 1e-12 leaves ample room for rounding.

@@ -111,9 +111,39 @@
   }
 }
 
-// Each case forces a different clamping pattern, and the ASSERTs confirm it, so every branch of
-// the Hessian is exercised. Column k of H must equal the central difference of the analytic
-// gradient along coordinate k.
+// Swapping the end points of one segment describes the same geometry, so only that segment's
+// parameter may change, to one minus its old value. No case is parallel or touching: the closest
+// points are unique and the direction is defined.
+TEST(NlpGeometry, SegmentDistanceMirrorsTheParameterOfAReversedSegment) {
+  struct Case {
+    const char* name;
+    Vector3d pts[4];
+  };
+  const Case cases[] = {
+      {"both inside", {{0, 0, 0}, {1, 0, 0.2}, {0.4, -1, 1}, {0.6, 1, 1.1}}},
+      {"t at its start", {{0, 0, 0}, {2, 0, 0}, {0.7, 0.5, 1}, {1.2, 2, 1.5}}},
+      {"both at ends", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0.5}, {3, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const gik::SegmentDistance d = gik::segment_distance(c.pts[0], c.pts[1], c.pts[2], c.pts[3]);
+    const gik::SegmentDistance p_reversed = gik::segment_distance(c.pts[1], c.pts[0], c.pts[2], c.pts[3]);
+    const gik::SegmentDistance q_reversed = gik::segment_distance(c.pts[0], c.pts[1], c.pts[3], c.pts[2]);
+    EXPECT_NEAR(p_reversed.s, 1 - d.s, 1e-12) << c.name;
+    EXPECT_NEAR(p_reversed.t, d.t, 1e-12) << c.name;
+    EXPECT_NEAR(q_reversed.s, d.s, 1e-12) << c.name;
+    EXPECT_NEAR(q_reversed.t, 1 - d.t, 1e-12) << c.name;
+    for (const gik::SegmentDistance* r : {&p_reversed, &q_reversed}) {
+      EXPECT_NEAR(r->distance, d.distance, 1e-12) << c.name;
+      EXPECT_TRUE(r->direction.isApprox(d.direction, 1e-12)) << c.name;
+      EXPECT_EQ(r->s_free, d.s_free) << c.name;
+      EXPECT_EQ(r->t_free, d.t_free) << c.name;
+    }
+  }
+}
+
+// Each case forces a different clamping pattern, and the ASSERTs confirm which parameters are
+// free, so every branch of the Hessian is exercised. Column k of H must equal the central
+// difference of the analytic gradient along coordinate k.
 TEST(NlpGeometry, SegmentDistanceHessianMatchesDifferencesOfItsGradient) {
   struct Case {
     const char* name;
@@ -125,6 +155,10 @@
       {"t at its start", {{0, 0, 0}, {2, 0, 0}, {0.7, 0.5, 1}, {1.2, 2, 1.5}}, true, false},
       {"s at its start", {{0.7, 0.5, 1}, {1.2, 2, 1.5}, {0, 0, 0}, {2, 0, 0}}, false, true},
       {"both at ends", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0.5}, {3, 2, 1}}, false, false},
+      // The clamped cases again with segments reversed, which moves each held parameter to its other end.
+      {"t at its end", {{0, 0, 0}, {2, 0, 0}, {1.2, 2, 1.5}, {0.7, 0.5, 1}}, true, false},
+      {"s at its end", {{1.2, 2, 1.5}, {0.7, 0.5, 1}, {0, 0, 0}, {2, 0, 0}}, false, true},
+      {"both at opposite ends", {{1, 0, 0}, {0, 0, 0}, {3, 2, 1}, {2, 1, 0.5}}, false, false},
   };
   // Stacks the four 3-vectors in the order p1, p2, q1, q2. This is the same layout as the 12
   // Hessian coordinates.
